`ostrel ports` lists an adapter only under its kernel name, such as /dev/ttyUSB0, and that name can change when adapters are replugged or the machine restarts. A user who wants a lasting OSTREL_COM setting has to look up the stable name elsewhere.

The listing should show the links under /dev/serial/by-id and /dev/serial/by-path that lead to each device, and briefly explain the two kinds whenever it shows any. For a device without a port number, it should suggest a ready OSTREL_COM<n> setting with an unused number. The JSON output should carry the links as a "links" array on every device.

The listing builds one `Device` per serial device, and the only name it stores is `d.path`, which is "/dev/" plus the sysfs entry's file name. For a USB adapter that is something like /dev/ttyUSB0. The kernel hands out those numbers in the order in which adapters appear, so the name describes the current session rather than the adapter. Someone who copies it into an OSTREL_COM variable may find that the variable points at a different adapter after a replug.

On a usual Linux system, udev already solves the naming half of this. It keeps symlinks in /dev/serial/by-id, named after the adapter's identity, and in /dev/serial/by-path, named after the place where the adapter is plugged in. The `Device` struct has no member for them, and neither the JSON nor the text output mentions them. The need is therefore to collect these links, attach them to the right device and print them where a user is choosing a setting.

The lookup goes from link to device, so I read both directories once at the start of `listPorts` and build a map from the resolved target to the links that reach it. Each device then takes its list with `links[d.path]`. The map has the same shape as the one `mappedPorts` returns, which is also keyed by device. Scanning both directories again for every sysfs entry would give the same answer with repeated work.

I could instead construct a by-id name from the vendor, product and serial strings that the struct already holds. That would copy udev's naming rules into this code, and it would print names that may not exist on the machine. Reading the real links avoids both problems, because a link is recorded only after `fs::canonical` has resolved it successfully.

The order of the links matters, because the first one goes into the suggested setting. The by-id directory is read before by-path, since an identity that follows the adapter is usually what a user wants. A directory iterator promises no particular order, so I sort the links within each directory. With the same links present, the same one comes first on every run.

Both kinds are worth showing. Two adapters of the same model without serial numbers can end up with the same by-id name, and a symlink can point at only one of them. The other adapter then has only its by-path link, which becomes the first in its list. The user sees whatever links exist and can prefer the by-path one when the adapters cannot be told apart by identity.

The suggestion needs a port number that nothing else in the listing uses. Before printing, I gather the numbers in every device's `ports` into a `std::set<int>`, and `suggestMapping` takes the lowest number from 1 to 255 that is not in it. That range is the one the driver's `Bus` accepts for a port number. The chosen number goes into the set, so two unnumbered adapters get two different suggestions and a user can apply both together. If all 255 numbers are taken, the function returns an empty string and no suggestion is printed.

Take a machine with /dev/ttyS0 as port 1 and an unmapped /dev/ttyUSB0, where /dev/serial/by-id/usb-Adapter_A100-if00-port0 leads to the latter. Today the text for the adapter is a single line that starts with /dev/ttyUSB0, shows no port, and goes on with the driver and USB details if they are known. With the change, that line stays as it is and is followed by an indented "link /dev/serial/by-id/usb-Adapter_A100-if00-port0". After that comes "no port number; set OSTREL_COM2=/dev/serial/by-id/usb-Adapter_A100-if00-port0 to give it one". In JSON, the same device gains a "links" array with that one string, while its "ports" array stays empty.

Now take a leftover mapping such as socket://HOST:PORT on port 1. Today it appears with the description "network port, mapped by OSTREL_COM" and its number. No symlink resolves to a URL, so `links[path]` gives an empty vector, no link line is printed, and no suggestion follows because `ports` is not empty. Its text entry is unchanged, and its JSON object gains only an empty "links" array. I look the links up for leftover paths as well, so that a mapped device that the sysfs scan does not report still shows any link that leads to it.

The /dev/serial directories are often missing, for example in a container or when no adapter is plugged in. The iterator is built and advanced with an `std::error_code`, so a missing or unreadable directory contributes no links and does not throw. A dangling link makes `fs::canonical` report an error and is left out. A device without links still gets a suggestion if it has no port number, and the setting then uses `d.path`, which is the best name available.

The suggestion stays out of the JSON. It is advice for a person at a terminal, and its number depends on the whole listing. A script that has "links" and "ports" for every device can choose a number by its own rules. The existing JSON keys keep their names and values, so a consumer that reads them by name is unaffected.

The words by-id and by-path mean little to someone who has not met them, so when any listed device has a link, two lines after the devices say which kind follows the adapter and which follows the socket. They come before the existing text about Ethernet serial servers. When no device has a link, these lines are not printed.

In the struct, `links` goes after `ports`, because leftover mappings are built by position and the earlier members should keep their places. That initialiser then sets the new member explicitly, as its last value. The opening comment also has to mention the links and the suggestions, since it describes what the listing contains. The status remains 0 in both output forms, and `listPorts` keeps its signature, so the `ports` command calls it exactly as before.

The paths under /sys and /dev are fixed, so a portable test can pin down only part of this. With OSTREL_COM1 set to a socket URL, the JSON entry for that URL should have an empty "links" array beside its port number 1, and the text should offer no suggestion for it. On a machine with a real adapter, I would check that each printed link resolves to the path above it. I would also apply the suggested setting and confirm that the next listing shows the number on the same device; `mappedPorts` probably resolves the link to the same /dev name, but that still has to be checked.

@@ -3,15 +3,20 @@
  * and port numbers. Port numbers come first from OSTREL_COM<n> variables, matched on the resolved
  * device path. Otherwise a ttyS device gets its own number plus one. Each mapping used by a device
  * is removed, and the mappings left over, such as network URLs, are listed as devices of their
- * own. The result is printed as one JSON array or as lines, and the status is always 0.
+ * own. Every device also carries the links udev keeps for it under /dev/serial, whose names do not
+ * depend on the order in which adapters appear. The result is printed as one JSON array or as
+ * lines, and the status is always 0. The lines also suggest an OSTREL_COM<n> setting for a device
+ * that has no port number.
  */
 #include "tools/Ports.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "tools/Session.h"
 
@@ -34,7 +39,42 @@
 struct Device {
     std::string path, driver, vendor, product, serial, description;
     std::vector<int> ports;
+    // The links under /dev/serial that lead to path, by-id before by-path.
+    std::vector<std::string> links;
 };
+
+// The links udev keeps under /dev/serial, by the device they point at. A by-id link names the
+// adapter itself and a by-path link the socket it is plugged into.
+std::map<std::string, std::vector<std::string>> stableLinks() {
+    std::map<std::string, std::vector<std::string>> m;
+    for (const char* dir : {"/dev/serial/by-id", "/dev/serial/by-path"}) {
+        std::vector<fs::path> found;
+        std::error_code ec;
+        // A directory that is missing, as when no adapter is plugged in, gives no links.
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+            found.push_back(it->path());
+        // Directory order is unspecified. Sorting keeps the first link, which is the one
+        // suggested, the same on every run.
+        std::sort(found.begin(), found.end());
+        for (const fs::path& link : found) {
+            fs::path target = fs::canonical(link, ec);
+            // A link whose device is gone does not resolve and is left out.
+            if (!ec) m[target.string()].push_back(link.string());
+        }
+    }
+    return m;
+}
+
+// The setting that would give a device a port number: the lowest number from 1 to 255 not yet
+// taken, with the device's first link, or its path when it has no link. The number is then taken,
+// so the next device gets another one. Empty when no number is free.
+std::string suggestMapping(const Device& d, std::set<int>& taken) {
+    for (int n = 1; n <= 255; ++n) {
+        if (!taken.insert(n).second) continue;
+        return "OSTREL_COM" + std::to_string(n) + "=" + (d.links.empty() ? d.path : d.links.front());
+    }
+    return "";
+}
 
 // Port numbers named by OSTREL_COM<n>, by the device they point at.
 std::map<std::string, std::vector<int>> mappedPorts() {
@@ -62,6 +102,7 @@
 
 int listPorts(bool json) {
     auto mapped = mappedPorts();
+    auto links = stableLinks();
     std::vector<Device> devices;
     std::error_code ec;
     // The error-code form gives an empty list instead of throwing when the directory cannot be
@@ -74,6 +115,8 @@
         if (fs::exists(sys / "type") && readLine(sys / "type") == "0") continue;
         Device d;
         d.path = "/dev/" + sys.filename().string();
+        // Empty for a device that no link leads to.
+        d.links = links[d.path];
         d.driver = fs::read_symlink(sys / "device" / "driver", ec).filename().string();
         // USB adapters: the vendor, product and serial sit on an ancestor.
         for (fs::path p = fs::canonical(sys / "device", ec); !ec && p.has_parent_path() && p != "/sys"; p = p.parent_path()) {
@@ -97,17 +140,23 @@
         devices.push_back(d);
     }
     for (const auto& [path, ports] : mapped)
-        devices.push_back({path, "", "", "", "", path.find("://") != std::string::npos ? "network port, mapped by OSTREL_COM" : "mapped by OSTREL_COM", ports});
+        devices.push_back({path, "", "", "", "",
+                           path.find("://") != std::string::npos ? "network port, mapped by OSTREL_COM" : "mapped by OSTREL_COM",
+                           ports, links[path]});
 
     if (json) {
         nlohmann::json all = nlohmann::json::array();
         for (const Device& d : devices)
             all.push_back({{"path", d.path}, {"driver", d.driver}, {"vendor", d.vendor}, {"product", d.product},
-                           {"serial", d.serial}, {"description", d.description}, {"ports", d.ports}});
+                           {"serial", d.serial}, {"description", d.description}, {"ports", d.ports},
+                           {"links", d.links}});
         printJson(all);
         return 0;
     }
     if (devices.empty()) std::cout << "no serial devices found; set OSTREL_COM1=/dev/... to name one\n";
+    // Every number in the listing, so that a suggested one is free.
+    std::set<int> taken;
+    for (const Device& d : devices) taken.insert(d.ports.begin(), d.ports.end());
     for (const Device& d : devices) {
         std::cout << d.path;
         for (int p : d.ports) std::cout << "  port " << p;
@@ -118,7 +167,16 @@
         // out.
         if (!d.description.empty() && d.description != " ") std::cout << "  (" << d.description << ")";
         std::cout << "\n";
+        for (const std::string& link : d.links) std::cout << "    link " << link << "\n";
+        if (d.ports.empty()) {
+            std::string setting = suggestMapping(d, taken);
+            if (!setting.empty()) std::cout << "    no port number; set " << setting << " to give it one\n";
+        }
     }
+    // The two kinds of link are explained once, and only when a link was printed.
+    if (std::any_of(devices.begin(), devices.end(), [](const Device& d) { return !d.links.empty(); }))
+        std::cout << "A link is a steadier name than /dev/tty...: a by-id link follows the adapter,\n"
+                     "a by-path link the socket it is plugged into.\n";
     std::cout << "A port may also be an Ethernet serial server: OSTREL_COM1=socket://HOST:PORT (raw TCP)\n"
                  "or rfc2217://HOST:PORT (RFC 2217, which also carries the line settings).\n";
     return 0;
